The report tests that write files change into a temporary folder and change back by hand. If a fatal check fails between those two steps, the process stays in a folder that is then deleted, and later tests fail for no reason of their own. Coverage is thin too. The answer file is checked at the tail of the summary test, only after two identical writes, and the template text is read back for index 7 alone. Tests should always return to their starting folder, the answer file should have its own test covering each write, and a second template index should be checked.

Three tests here write files with fixed names into the current folder, and each does the same four steps: `getcwd`, `chdir` into a `TempDebugFolder`, the work, and `chdir(cwd)`. The way back is an ordinary statement in the test body, so it runs only if execution reaches it. A failing `ASSERT_*` returns from the test at once, and everything after it is skipped.

In `FilesAreNotWrittenThroughLinks` this is a real path. After the `chdir` into the temporary folder come two `symlink` calls and one `unlink`, all under `ASSERT_EQ`. If the second `symlink` fails, the test returns while the process still stands in the temporary folder, and the destructor of `TempDebugFolder` then removes that folder.

From there the damage spreads. On Linux `getcwd` returns a null pointer when the current folder no longer exists, so `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` in `TemplateText` fails, although nothing is wrong with the template text. This only matters when several tests share one process, but a plain run of a test binary does exactly that.

The cure is to tie the way back to scope exit. I want a small struct, `WorkInTempFolder`, that owns the `TempDebugFolder`, enters it in the constructor and returns in the destructor. Because the folder is a member, the destructor body with `chdir(home.c_str())` runs before the member is destroyed, so the process has left the folder by the time it is removed. A separate guard declared next to the folder would depend on the order of two declarations in every test.

A constructor cannot use `ASSERT_*`, since those macros return from the enclosing function. So the struct records success in `entered`, and each user checks it before writing anything. The destructor uses `EXPECT_EQ`, which records a failure without returning, so a failed return to the starting folder is still reported.

With this in place the FIFO part of the links test gets simpler. At present `released` is declared outside the inner block, and its check waits until after `chdir(cwd)`. The check can now sit inside the block, directly on `fifo.Released()` and right after the call it judges. The trap still has to be built from the absolute name in the temporary folder, so that becomes `work.dir.File("Template.txt")`. The second folder, `other`, stays a plain `TempDebugFolder`, because nothing changes into it.

The second matter is the answer file. Its checks hang at the end of `PassportSummaryGolden`, after the printed report, because they need the same filled record. I want them in a test of their own, so that a failure names the right report. The record therefore has to be built somewhere both tests can reach.

The record holds pointers to the alternatives, the names and the whole line. If a helper returned it with those arrays as ordinary locals, the pointers would dangle. Making the arrays `static` inside `PassportSample` solves that, and the `MRDReadSummary` itself can be returned by value. The alternative is a struct with the arrays as members, but copying it would leave the copy pointing into the first object. Each test gets its own copy of the record, and a test may change `formCode` or a count in that copy as long as it does not write into the shared arrays.

The present checks read the answer file only after two equal calls, so they see totals: 4 rules and 2 of each heading or field. One call that wrote everything and another that wrote nothing would be hard to tell from the right behaviour if the first wrote double. Reading the file after the first call settles this. It should hold 2 rules and 1 `-----Frist Line-----` heading, and after the second call the file should still begin with exactly that text. The existing totals stay as they are.

I also want a third call with a different record, because two equal blocks cannot show which record a block came from. Take the birth date. With both readings the line is `3.Birth Date is 740812 740B12 ` and a newline. With `birthDate.count` set to 1 in a copy, the same format gives `3.Birth Date is 740812 ` and a newline, and `740B12` appears nowhere in the new block, since the whole second line contains `740812` instead. I check only the text past the earlier length, and also that the earlier text is unchanged. I do not require the blocks of two equal calls to be byte-identical, because the present checks do not establish that.

The third matter is the template text. The present test writes index 7 and searches for tags with `[7]` written into the string, so a writer that always printed 7 would pass. Writing the same image under index 1 as well separates the two. For size 15 the tag becomes `pTemplateDATA->pTemplateBuffer[15][1].`, the same tag with 7 must be absent, and both counts must equal those under index 7, since the image is the same. Index 1 is already passed in the links test, where the file is refused, so it is probably an ordinary index for the writer.

Two tests then need the same image, the same write and the same parsing, so those steps go into helpers. Parsing today adds 16 and 18 by hand as the lengths of `CharRoundSize = ` and `NoCharRoundSize = `. A helper that searches for the whole prefix and reads the number after it can use the prefix's own length. It returns -1 when the entry is missing, and the loop asserts that both numbers are at least 0, which keeps the force of the old `npos` checks. The sum rule stays: at size 15 the character and background points must add up to 225.

I write each template in a fresh temporary folder. Whether `MRDWriteTemplateText` appends to or replaces an existing file still has to be checked, and separate folders keep the new test independent of the answer. The helper returns the text by value, and the string is built before the folder is left and removed, so the relative name `./Template.txt` still resolves when it is read.

The remaining checks keep their meaning. The printed passport report is compared with the same complete text, the ID card form code still gives an empty report, and the link target must still be empty. What the tests should pin down beyond that is narrow: one answer block per call with earlier text kept, block contents that follow the record passed in, and template tags that carry the requested index with unchanged counts.

@@ -13,6 +13,26 @@
 #include "support/frame_files.h"
 
 namespace {
+
+// Makes a fresh temporary folder the current one for as long as the object lives. The way back is
+// in the destructor, so a fatal check in the middle of a test cannot leave the process in a folder
+// that is gone. The folder is a member and is removed only after the destructor body has left it.
+struct WorkInTempFolder {
+  ov_test::TempDebugFolder dir;
+  std::string home;
+  bool entered = false;
+  WorkInTempFolder() {
+    char cwd[1024];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    home = cwd;
+    entered = chdir(dir.path.c_str()) == 0;
+  }
+  ~WorkInTempFolder() {
+    if (entered) EXPECT_EQ(chdir(home.c_str()), 0);
+  }
+  WorkInTempFolder(const WorkInTempFolder&) = delete;
+  WorkInTempFolder& operator=(const WorkInTempFolder&) = delete;
+};
 
 // Captures what the printer writes to a FILE stream as a string, so tests can compare the whole
 // text. The rewind is needed because the stream stands at its end after printing. tmpfile gives an
@@ -39,12 +59,15 @@
   return f;
 }
 
-TEST(MRDReports, PassportSummaryGolden) {
-  MRDTextAlternative smith{5, "SMITH"}, anna[2] = {{4, "ANNA"}, {4, "ANKA"}}, birth[2] = {{6, "740812"}, {6, "740B12"}};
-  MRDTextAlternative line{44, "L898902C36NLD7408122F1204159ZE184226B<<<<<10"};
+// A filled passport record. The record only points at its readings, so these are static and outlive
+// the call; tests change their own copy of the record, not the readings.
+MRDReadSummary PassportSample() {
+  static MRDTextAlternative smith{5, "SMITH"}, anna[2] = {{4, "ANNA"}, {4, "ANKA"}};
+  static MRDTextAlternative birth[2] = {{6, "740812"}, {6, "740B12"}};
+  static MRDTextAlternative line{44, "L898902C36NLD7408122F1204159ZE184226B<<<<<10"};
   // Two name parts, the second with two readings; the report joins them in order on one line, as
   // SMITH ANNA ANKA.
-  MRDSummaryName names[2] = {{1, &smith}, {2, anna}};
+  static MRDSummaryName names[2] = {{1, &smith}, {2, anna}};
   MRDReadSummary s{};
   s.formCode = MRD_FORM_PASSPORT;
   MRDSummaryPart& p = s.passport;
@@ -66,6 +89,11 @@
   p.other = Valid("ZE184226B<<<<<");
   p.lines = &line;
   p.lineCount = 1;
+  return s;
+}
+
+TEST(MRDReports, PassportSummaryGolden) {
+  MRDReadSummary s = PassportSample();
   EXPECT_EQ(Report(s),
             "First Line Country is NLD\n"
             "First Line Name Maybe is SMITH ANNA ANKA\n"
@@ -82,21 +110,33 @@
   // it is printed.
   s.formCode = MRD_FORM_IDCARD;
   EXPECT_EQ(Report(s), "");
-
-  /* The answer file, twice. */
-  ov_test::TempDebugFolder dir;
-  // The answer file goes to the current folder, so the test moves into a temporary one and must
-  // return before it ends.
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  s.formCode = MRD_FORM_PASSPORT;
-  EXPECT_EQ(MRDWriteAnswerFile(&s), 0);
-  EXPECT_EQ(MRDWriteAnswerFile(&s), 0);
+}
+
+/* Each call adds one block of its own record and keeps what stood before. */
+TEST(MRDReports, AnswerFileGrowsByOneBlockPerCall) {
+  const MRDReadSummary s = PassportSample();
+  WorkInTempFolder work;
+  ASSERT_TRUE(work.entered);
   // On POSIX the backslash is an ordinary character, so this is a file literally named
   // .\AnswerOutput.txt, not a path.
-  const std::string answer = ov_test::ReadFile(".\\AnswerOutput.txt");
-  ASSERT_EQ(chdir(cwd), 0);
+  const std::string file = ".\\AnswerOutput.txt";
+  EXPECT_EQ(MRDWriteAnswerFile(&s), 0);
+  const std::string first = ov_test::ReadFile(file);
+  EXPECT_EQ(ov_test::CountOf(first, std::string(90, '-') + "\n"), 2);
+  EXPECT_EQ(ov_test::CountOf(first, "-----Frist Line-----\n"), 1);
+  EXPECT_EQ(MRDWriteAnswerFile(&s), 0);
+  const std::string answer = ov_test::ReadFile(file);
+  EXPECT_EQ(answer.substr(0, first.size()), first);
+  // A third block from a record with one birth date reading fewer: only the new block shows it.
+  MRDReadSummary fewer = s;
+  fewer.passport.birthDate.count = 1;
+  EXPECT_EQ(MRDWriteAnswerFile(&fewer), 0);
+  const std::string all = ov_test::ReadFile(file);
+  ASSERT_GT(all.size(), answer.size());
+  EXPECT_EQ(all.substr(0, answer.size()), answer);
+  const std::string last = all.substr(answer.size());
+  EXPECT_EQ(ov_test::CountOf(last, "3.Birth Date is 740812 \n"), 1);
+  EXPECT_EQ(ov_test::CountOf(last, "740B12"), 0);
   // The second write appends: two rules for each call make 4, and the headings and fields below
   // appear twice.
   EXPECT_EQ(ov_test::CountOf(answer, std::string(90, '-') + "\n"), 4);
@@ -114,54 +154,66 @@
   MRDReadSummary s{};
   s.formCode = MRD_FORM_PASSPORT;
   std::vector<uint8_t> img(30 * 30, 255);
-  ov_test::TempDebugFolder dir, other;
+  WorkInTempFolder work;
+  ASSERT_TRUE(work.entered);
+  ov_test::TempDebugFolder other;
   // The link target lies in another folder; it must still be empty at the end, whatever the
   // writers returned.
   const std::string target = ov_test::Touch(other.File("victim.txt"));
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), ".\\AnswerOutput.txt"), 0);
   ASSERT_EQ(symlink(target.c_str(), "./Template.txt"), 0);
   EXPECT_EQ(MRDWriteAnswerFile(&s), 0);
   EXPECT_EQ(MRDWriteTemplateText(img.data(), 30, 30, 1), ERR_NOTSUPPORT);
   // The link has to go first, because the FIFO takes the same name.
   ASSERT_EQ(unlink("./Template.txt"), 0);
-  bool released = true;
   {
-    ov_test::FifoTrap fifo(dir.File("Template.txt"));
+    ov_test::FifoTrap fifo(work.dir.File("Template.txt"));
     EXPECT_TRUE(fifo.Made());
     EXPECT_EQ(MRDWriteTemplateText(img.data(), 30, 30, 1), ERR_NOTSUPPORT);
-    released = fifo.Released();
-  }
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_FALSE(released) << "the template text waited for a reader of a FIFO";
+    EXPECT_FALSE(fifo.Released()) << "the template text waited for a reader of a FIFO";
+  }
   EXPECT_EQ(ov_test::ReadFile(target), "");
 }
 
-TEST(MRDReports, TemplateText) {
+// The template text of a dark rectangle on white under the given index, written in a folder of its
+// own so that no earlier text can be in the file.
+std::string WrittenTemplate(int index) {
   std::vector<uint8_t> img(30 * 30, 255);
   for (int y = 10; y < 20; ++y)
     for (int x = 8; x < 22; ++x) img[y * 30 + x] = 0;
-  ov_test::TempDebugFolder dir;
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  EXPECT_EQ(MRDWriteTemplateText(img.data(), 30, 30, 7), 0);
-  const std::string text = ov_test::ReadFile("./Template.txt");
-  ASSERT_EQ(chdir(cwd), 0);
+  WorkInTempFolder work;
+  EXPECT_TRUE(work.entered);
+  if (!work.entered) return "";
+  EXPECT_EQ(MRDWriteTemplateText(img.data(), 30, 30, index), 0);
+  return ov_test::ReadFile("./Template.txt");
+}
+
+// The number that follows `what` in the text, -1 when `what` is not there.
+int NumberAfter(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  return at == std::string::npos ? -1 : atoi(text.c_str() + at + what.size());
+}
+
+struct PointCounts {
+  int character, background;
+};
+
+PointCounts PointsOf(const std::string& text, int size, int index) {
+  const std::string tag =
+      "pTemplateDATA->pTemplateBuffer[" + std::to_string(size) + "][" + std::to_string(index) + "].";
+  // The tag ends in a dot, so the first search cannot match inside NoCharRoundSize.
+  return {NumberAfter(text, tag + "CharRoundSize = "), NumberAfter(text, tag + "NoCharRoundSize = ")};
+}
+
+TEST(MRDReports, TemplateText) {
+  const std::string text = WrittenTemplate(7);
   for (int s = 15; s <= 26; ++s) {
-    const std::string tag = "pTemplateDATA->pTemplateBuffer[" + std::to_string(s) + "][7].";
-    // The tag ends in a dot, so this search cannot match inside NoCharRoundSize.
-    const size_t a = text.find(tag + "CharRoundSize = "), b = text.find(tag + "NoCharRoundSize = ");
-    ASSERT_NE(a, std::string::npos) << s;
-    ASSERT_NE(b, std::string::npos) << s;
-    // 16 and 18 are the lengths of "CharRoundSize = " and "NoCharRoundSize = ", so atoi starts at
-    // the number.
-    const int k = atoi(text.c_str() + a + tag.size() + 16), g = atoi(text.c_str() + b + tag.size() + 18);
+    const PointCounts n = PointsOf(text, s, 7);
+    ASSERT_GE(n.character, 0) << s;
+    ASSERT_GE(n.background, 0) << s;
     // Character and background points together cover the square, for example 225 at size 15.
-    EXPECT_EQ(k + g, s * s) << s;
-    EXPECT_GT(k, 0);
+    EXPECT_EQ(n.character + n.background, s * s) << s;
+    EXPECT_GT(n.character, 0);
   }
   /* Point entries break lines after entries 9, 19, ... */
   EXPECT_NE(text.find("CharRoundPoint[9].y = "), std::string::npos);
@@ -174,6 +226,20 @@
   EXPECT_EQ(MRDReportNoOperation2(), 0);
 }
 
+/* The index only names the template: the same picture gives the same counts. */
+TEST(MRDReports, TemplateTextCarriesTheIndex) {
+  const std::string seven = WrittenTemplate(7), one = WrittenTemplate(1);
+  for (int s = 15; s <= 26; ++s) {
+    const PointCounts a = PointsOf(seven, s, 7), b = PointsOf(one, s, 1);
+    EXPECT_GT(b.character, 0) << s;
+    EXPECT_EQ(b.character, a.character) << s;
+    EXPECT_EQ(b.background, a.background) << s;
+    // Neither text has entries under the other's index.
+    EXPECT_EQ(PointsOf(one, s, 7).character, -1) << s;
+    EXPECT_EQ(PointsOf(seven, s, 1).character, -1) << s;
+  }
+}
+
 TEST(MRDReports, CandidatePicture) {
   std::vector<uint8_t> gray(300 * 200, 200);
   std::vector<MRDObject> objs(44);
